The signature benchmark assumes that its setup always works. If minisign is not installed, a signing command fails, or /tmp has no room for the package, the setup carries on regardless. It can end up dereferencing a public key that was never decoded, or measuring a file shorter than the size its throughput is computed from.

When the package, its key or its signatures cannot be made, every benchmark should report an error naming the step that failed, and no time should be measured. A check that fails during measurement should also end that benchmark at once.

The figures from this program mean something only if the package, the key pair and both signatures really exist. Today the `Paket` constructor makes them in a row and looks at no outcome. `mkdtemp` may return a null pointer, the `std::ofstream` may stop accepting data, and the three `std::system` calls discard their status. The last statement then dereferences the result of `acik_anahtar_coz` without asking whether it holds a key.

The clearest case is a machine without minisign. The shell cannot find the command, so each `std::system` call returns a nonzero status that nobody reads. No `k.pub` is written, `pub_metni` is therefore empty, and `b64` shrinks to an empty string after the `resize`. `acik_anahtar_coz` returns a `Sonuc`, which is a `std::expected` with an error text, and for an empty key it almost certainly holds the error. Applying `*` to it in that state is undefined behaviour, so the program may crash or go on with garbage in `anahtar`.

A full disk is quieter. With the default of 100, `boyut` is 104,857,600 and the loop calls `write` 100 times. Once one of those calls fails, the stream ignores the rest and the file stays short. `SetBytesProcessed` still multiplies the iterations by `boyut`, so if the small key and signature files can still be written, the reported throughput is too high and nothing says so.

I want the first failing step to end the setup and its reason to reach the benchmark output. The setup therefore moves into a member function, `kur`, which returns `Sonuc<void>`, and failures are built with `hata`. Both are what the updater's own interface uses for errors, so no second style of error handling enters the benchmark. The constructor only calls `kur` and stores the error text in a new member, `sorun`, which stays empty when the package is ready.

Throwing from the constructor would be shorter, but it suits a function-local static badly. The initialisation would be attempted again on the next call of `paket()`, and the destructor of an object that was never completed does not run, so the work folder would stay in /tmp. Returning a `Sonuc<Paket>` is no better as the struct stands, because `~Paket` removes the folder and a moved or copied temporary would delete it too early. Keeping the error inside the one object avoids both problems: setup runs once, and the normal destructor clears whatever was made.

The three minisign calls go through a small helper, `calistir`, which treats any nonzero status as a failure and puts the command itself in the message. On the machine without minisign the text becomes "failed: minisign -G -W -p" followed by the two key paths, which tells the reader which step broke. The helper also adds the redirection to /dev/null, so the message does not repeat it. Standard error is still not redirected, so whatever the shell or minisign prints there remains on the terminal.

For the package file, the loop condition also tests the stream, so a failed write stops it instead of leading to more calls that do nothing. That test alone is not enough, because buffered bytes may still be waiting when the loop ends. I call `flush` and check the stream afterwards, which turns a late write error into a message with the file's path. I prefer `flush` to an explicit `close` because the inner scope already closes the file before minisign reads it, and that arrangement can stay. With a size of 0 the loop body does not run, the flush has nothing to write, and an opened file passes the check.

On the measuring side, both benchmark functions need the same question answered before their loops, so I put it in `hazir`. It passes `sorun` to `SkipWithError` and returns false, and the caller returns before it measures anything. One consequence is deliberate: if only the legacy signing fails, the pre-hashed case is reported as failed as well. The program exists to compare the forms side by side in one run, and a partial table is easy to misread.

The loops have a related flaw. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop over the state. If the run has 10 iterations and the first check fails, the present code performs the other 9 checks too, each over the whole package. A `break` after the call ends the loop at the first failure. The error texts stay the same: the updater's own message in one case and "minisign -V failed" in the other.

When everything works, the results should not move. The same commands run with the same arguments, the bytes are written in the same blocks, and the setup still happens before the timed loop. Inside the loops only the failure branch differs, so the successful path does the same work per iteration. The benchmark names and the environment variable keep their meaning, and the header comment gains a sentence on what a failed setup looks like.

There is no natural unit test for this, so I would check it by running the program in three situations. With minisign available, all three benchmarks should report times as before. With a `PATH` that lacks minisign, all three should show the key generation command as their error, and no `talbr-imza-bench-` folder should remain in /tmp after exit. With too little space in /tmp, the error should name `paket.tar.gz` and no throughput should be printed.

@@ -1,6 +1,7 @@
 // The update package's signature check: a package of TALBR_BENCH_IMZA_MB megabytes (100 by default) signed by
 // minisign in both forms, checked by the updater and, in the same run, by `minisign -V` on the same file (wall time:
-// the command runs in a process of its own).
+// the command runs in a process of its own). When the package cannot be made or signed (no minisign, a full /tmp),
+// every benchmark reports the step that failed instead of a time.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 #include <stdlib.h>
@@ -26,17 +27,33 @@
   return s.str();
 }
 
+// Runs a setup command with its standard output thrown away; what it writes to standard error stays
+// on the terminal. Any status but 0 is a failure, and the error text is the command itself.
+Sonuc<void> calistir(const std::string& komut) {
+  if (std::system((komut + " >/dev/null").c_str()) != 0) return hata("failed: " + komut);
+  return {};
+}
+
 struct Paket {
   fs::path kok, dosya, pub;
   std::string imza, eski_imza;
   guncelleyici::AcikAnahtar anahtar{};
   std::size_t boyut = 0;
+  // Why the package could not be made; empty when it is ready.
+  std::string sorun;
+  // The error is kept, not thrown: the static object then exists either way, so the setup runs only
+  // once and the destructor still removes the work folder.
   Paket() {
+    if (auto r = kur(); !r) sorun = r.error();
+  }
+  // Writes the package, makes the key and signs in both forms; the first step that fails ends it.
+  Sonuc<void> kur() {
     const char* mb = std::getenv("TALBR_BENCH_IMZA_MB");
     // The shift turns megabytes into bytes: 100 << 20 is 104,857,600.
     boyut = static_cast<std::size_t>(mb ? std::atoi(mb) : 100) << 20;
     char sablon[] = "/tmp/talbr-imza-bench-XXXXXX";
-    kok = ::mkdtemp(sablon);
+    if (!::mkdtemp(sablon)) return hata("no work folder could be made in /tmp");
+    kok = sablon;
     dosya = kok / "paket.tar.gz";
     pub = kok / "k.pub";
     {
@@ -46,16 +63,22 @@
       std::string blok(1 << 20, '\0');
       randombytes_buf(blok.data(), blok.size());
       std::ofstream f(dosya, std::ios::binary);
-      for (std::size_t n = 0; n < boyut; n += blok.size()) f.write(blok.data(), static_cast<std::streamsize>(blok.size()));
+      for (std::size_t n = 0; f && n < boyut; n += blok.size())
+        f.write(blok.data(), static_cast<std::streamsize>(blok.size()));
+      // The last bytes may still sit in the stream's buffer, so a full disk can show only here. A
+      // short file would be measured against the wrong size.
+      f.flush();
+      if (!f) return hata("the package could not be written: " + dosya.string());
     }
     auto k = (kok / "k.key").string();
     // -W makes a key without a password, so the signing commands below never stop to ask for one.
-    std::system(("minisign -G -W -p " + pub.string() + " -s " + k + " >/dev/null").c_str());
-    std::system(("minisign -S -s " + k + " -m " + dosya.string() + " >/dev/null").c_str());
+    if (auto r = calistir("minisign -G -W -p " + pub.string() + " -s " + k); !r) return r;
+    if (auto r = calistir("minisign -S -s " + k + " -m " + dosya.string()); !r) return r;
     imza = oku(dosya.string() + ".minisig");
     // -l asks for the legacy signature form, and -x puts it in a file of its own, leaving the
     // .minisig beside the package as it was.
-    std::system(("minisign -S -l -s " + k + " -m " + dosya.string() + " -x " + dosya.string() + ".eski >/dev/null").c_str());
+    if (auto r = calistir("minisign -S -l -s " + k + " -m " + dosya.string() + " -x " + dosya.string() + ".eski"); !r)
+      return r;
     eski_imza = oku(dosya.string() + ".eski");
     std::string pub_metni = oku(pub);
     // The encoded length counts a closing NUL, which the resize below drops: 3 input bytes give 5,
@@ -64,7 +87,10 @@
     sodium_bin2base64(b64.data(), b64.size(), reinterpret_cast<const unsigned char*>(pub_metni.data()), pub_metni.size(),
                       sodium_base64_VARIANT_ORIGINAL);
     b64.resize(b64.size() - 1);
-    anahtar = *guncelleyici::acik_anahtar_coz(b64);
+    auto cozulen = guncelleyici::acik_anahtar_coz(b64);
+    if (!cozulen) return hata("the public key could not be decoded: " + cozulen.error());
+    anahtar = *cozulen;
+    return {};
   }
   ~Paket() { fs::remove_all(kok); }
 };
@@ -74,23 +100,41 @@
   return p;
 }
 
+// False when there is no package to measure; the benchmark is then marked as failed with the reason
+// and must return.
+bool hazir(benchmark::State& st, const Paket& p) {
+  if (p.sorun.empty()) return true;
+  st.SkipWithError(p.sorun.c_str());
+  return false;
+}
+
 void imza_dogrula(benchmark::State& st, bool eski) {
   // Fetched before the loop, so building the package and its signatures is not timed.
   auto& p = paket();
+  if (!hazir(st, p)) return;
   for (auto _ : st) {
     auto r = guncelleyici::imza_dogrula(p.dosya, eski ? p.eski_imza : p.imza, p.anahtar);
-    if (!r) st.SkipWithError(r.error().c_str());
+    if (!r) {
+      // SkipWithError does not leave a range-based loop by itself.
+      st.SkipWithError(r.error().c_str());
+      break;
+    }
   }
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * p.boyut));
 }
 
 void minisign_V(benchmark::State& st) {
   auto& p = paket();
+  if (!hazir(st, p)) return;
   // With no -x, minisign reads the package's .minisig, so the fair comparison is the on_ozetli
   // case, not eski_bicim.
   std::string komut = "minisign -V -q -p " + p.pub.string() + " -m " + p.dosya.string();
-  for (auto _ : st)
-    if (std::system(komut.c_str()) != 0) st.SkipWithError("minisign -V failed");
+  for (auto _ : st) {
+    if (std::system(komut.c_str()) != 0) {
+      st.SkipWithError("minisign -V failed");
+      break;
+    }
+  }
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * p.boyut));
 }
 
